On the guide's body fat pages, how the pictures are drawn can disagree with the selected range. When the selection moves on, former neighbours keep their 16 point shift, so the look depends on the path taken. A picture whose cell is created or reused later does not get the stacking order that belongs to its place. An index outside the list unmarks the current picture although the page still holds it as the answer.

Each picture's mark, shift and stacking order should follow from the selected index alone, and an index outside the list should change nothing.

`selectionChangedTo` works incrementally. It resets the option at `currentIndex_`, marks the new one, and then shifts the two options beside it. The two options beside the old index were shifted by the previous call, and they are reset only if they happen to be the old index, the new index or a new neighbour. Any other former neighbour keeps its `offsetX` in `dataSource_`.

Take seven options with index 1 selected, followed by a direct call with index 4. After the first call option 0 is at +16 and option 2 at -16. The second call resets option 1, marks option 4, and gives option 3 +16 and option 5 -16. Options 0 and 2 are untouched, so option 2 now lies left of the centre and is still pushed further left. Even a single step from 3 to 4 leaves option 2 at +16, while an option that was never a neighbour sits at 0. The error is probably hard to see at rest, because options that far out are mostly off screen. The model is wrong all the same, and cells are configured from it.

The second weakness is the order of the bounds check. The old option is unmarked before `index` is tested. With index 4 selected and a call with 7, option 4 loses `isSelected` and drops to `kSideZ`, and then the function returns. `currentIndex_` is still 4 and the range label is not touched, so the page keeps an answer that no picture shows as chosen. Testing the index first removes that state: the same call then leaves option 4 marked, at offset 0 and in front.

The third gap is in `cellForPagerView`. `showOption` sets the z position, but it skips an option that has no cell, and its comment says that such an option gets its look from `cellForPagerView` later. That function restores the image, border and offset through `configWithModel`, but it never sets the z position. A new cell therefore keeps whatever its layer starts with, and a reused one may keep the value of its former option, which could even be `kCentreZ`. Setting it there from `index` and `currentIndex_` makes the comment true. Whether the collection view also writes a z position from its own layout attributes still has to be checked; if it does so after this call, the line is harmless but has no effect.

The smallest repair would be to reset the old neighbours along with the old option. I prefer to derive the state of every option from the new index in one loop. The reset-then-mark version depends on its order, as its own comment explains, because the old and new options can be adjacent or identical. When each option is assigned once from its distance to `index`, that order no longer matters, and selecting the same index again simply repeats the same values. There are only seven ranges, and `showOption` returns early for those without a cell, so the longer loop costs little.

`currentIndex_` has to be assigned before the cells are drawn, since `cellForPagerView` now reads it as well. Both places need the same choice between `kCentreZ` and `kSideZ`, so a small function in the anonymous namespace holds it. `showOption` keeps its signature, because the header declares it. At the ends of the list the loop covers just the existing options, so the first and last still have one neighbour without separate checks.

Two comments need care. The one above `showOption` should say that callers also set `currentIndex_` first. The one in `didScrollFromIndex` says that `selectionChangedTo` clears whatever `currentIndex_` holds, which stops being an accurate description.

A test can use the public `selectionChangedTo`, `dataSource` and `currentIndex`. It should select 1 and then 4, and expect +16 at option 3, -16 at option 5, 0 elsewhere and option 4 as the single selected one. It should then call with -1 and with 7 and expect `currentIndex`, the marks and the offsets to stay as they are. A further case can ask `cellForPagerView` for the selected index and for another one, and compare the z positions of the two cells.

@@ -47,6 +47,8 @@
 constexpr double kCentreZ = 1000;
 constexpr double kSideZ = 900;
 
+double zPositionFor(int64_t index, int64_t centre) { return index == centre ? kCentreZ : kSideZ; }
+
 }  // namespace
 
 // ---- Option and cell ----
@@ -267,8 +269,8 @@
 }
 
 // Redraws one option if it has a cell at the moment. One without a cell is skipped and gets its
-// look from cellForPagerView later, so callers change the option in dataSource_ before calling
-// this.
+// look from cellForPagerView later, so callers change currentIndex_ and the option in dataSource_
+// before calling this.
 void VeskGuideBodyFatView::showOption(int64_t index, double zPosition) {
     if (index < 0 || index >= static_cast<int64_t>(dataSource_.size())) return;
     auto cell = std::dynamic_pointer_cast<VeskGuideBodyFatCell>(
@@ -279,36 +281,22 @@
     cell->layer().setZPosition(zPosition);
 }
 
-// Clears the old option before marking the new one, and the order matters when they are adjacent
-// or the same. Going from index 3 to 4 resets 3 to offset 0, then gives it +16 as the left
-// neighbour, while 5 gets -16. When both are the same index, as after loading, the marking has to
-// come last or nothing would stay selected.
+// Sets every option from its distance to the new index, so that nothing is left over from an
+// earlier selection: with index 4 selected, 3 is at +16, 5 at -16 and the others at 0. Selecting
+// the same index again, as after loading, repeats the same values.
 void VeskGuideBodyFatView::selectionChangedTo(int64_t index) {
     const auto count = static_cast<int64_t>(dataSource_.size());
-    if (currentIndex_ >= 0 && currentIndex_ < count) {
-        auto& old = dataSource_[static_cast<size_t>(currentIndex_)];
-        old.isSelected = false;
-        old.offsetX = 0;
-        showOption(currentIndex_, kSideZ);
-    }
-    // currentIndex_ is changed only past this check, so an index outside the list never reaches
-    // saveData from here.
+    // An index outside the list changes nothing, so the marked option stays the one at
+    // currentIndex_.
     if (index < 0 || index >= count) return;
-    auto& chosen = dataSource_[static_cast<size_t>(index)];
-    chosen.isSelected = true;
-    chosen.offsetX = 0;
-    showOption(index, kCentreZ);
     currentIndex_ = index;
-    rangeLabel_->setText(chosen.rangeText);
-    // The left neighbour moves right and the right one moves left; the first and the last option
-    // have just one neighbour.
-    if (index > 0) {
-        dataSource_[static_cast<size_t>(index - 1)].offsetX = kNeighbourShift;
-        showOption(index - 1, kSideZ);
-    }
-    if (index + 1 < count) {
-        dataSource_[static_cast<size_t>(index + 1)].offsetX = -kNeighbourShift;
-        showOption(index + 1, kSideZ);
+    rangeLabel_->setText(dataSource_[static_cast<size_t>(index)].rangeText);
+    for (int64_t i = 0; i < count; ++i) {
+        auto& option = dataSource_[static_cast<size_t>(i)];
+        option.isSelected = i == index;
+        // The left neighbour moves right and the right one moves left.
+        option.offsetX = i == index - 1 ? kNeighbourShift : i == index + 1 ? -kNeighbourShift : 0;
+        showOption(i, zPositionFor(i, index));
     }
 }
 
@@ -347,8 +335,9 @@
     auto cell = std::dynamic_pointer_cast<VeskGuideBodyFatCell>(
         pagerView.dequeueReusableCell(VeskGuideBodyFatCell::kReuseIdentifier, index));
     if (cell && index >= 0 && index < static_cast<int64_t>(dataSource_.size())) {
-        // A reused cell still shows another option's image, border and offset, so it is set up
-        // again from the model.
+        // A reused cell still has another option's image, border, offset and z position, so it is
+        // set up again from the model and the selected index.
+        cell->layer().setZPosition(zPositionFor(index, currentIndex_));
         cell->configWithModel(dataSource_[static_cast<size_t>(index)]);
         cell->setAccessibilityIdentifier(viewId("option.") + std::to_string(dataSource_[static_cast<size_t>(index)].type));
     }
@@ -366,8 +355,7 @@
 }
 
 void VeskGuideBodyFatView::didScrollFromIndex(platform::CyclePagerView&, int64_t, int64_t toIndex) {
-    // The index scrolled from is not needed: selectionChangedTo clears whatever currentIndex_
-    // holds.
+    // The index scrolled from is not needed: selectionChangedTo sets every option from the new one.
     selectionChangedTo(toIndex);
 }
 
